The two test helpers that decode a file's video, `frame_side_data` and `decode_rgb`, each carry their own copy of the demuxing and decoding steps, and the copies have drifted apart. For a file without a video stream, `frame_side_data` returns an empty list, but `decode_rgb` carries on with a negative stream index and can take the whole test program down. Both helpers should decode in the same way, and a file without video should give an empty list from `decode_rgb` too, with `w` and `h` untouched. Results for files with video must stay as they are.

`frame_side_data` and `decode_rgb` do the same job up to the point where a decoded frame is in hand. Each opens the file, finds the best video stream, sets up a decoder from the stream's parameters, feeds it the packets of that stream and flushes it with a null packet. Only what happens to each frame differs: one copies a piece of side data, and the other converts the picture to packed RGB. The shared part is written out twice, and any fix to it has to be made twice.

The copies already disagree. After `av_find_best_stream`, `frame_side_data` tests `v < 0`, closes the input and returns its empty list. `decode_rgb` makes the same call and then goes straight to `fmt->streams[v]->codecpar->codec_id`. When the file has no video, `v` is a negative error code, so that expression reads from a place that is not a stream at all. What follows is undefined, and most likely a crash.

This matters because of who calls `decode_rgb`. Tests use it to check what the program under test has produced, such as a rendered PNG, a sheet of pictures or a joined file. If a regression leaves such an output without video, the test should fail on its own expectation about the frames. Today the helper may end the process first, and the remaining tests in that binary would not run.

The smallest remedy is to copy the `v < 0` block into `decode_rgb`. It would cure this one symptom, but it would leave two copies of some thirty lines whose only purpose is to be identical. The missing check is the kind of drift that such duplication produces, so I prefer to remove the cause. A single function should own the file, the decoder, the packet and the frame, and each helper should say only what it wants from a frame.

I call that function `decode_video`. It takes the path and a callback named `each`, which receives every decoded frame as a `const AVFrame *`. It returns nothing: if the file cannot be opened or has no video, `each` is simply not called. That fits both helpers, because each of them starts with an empty vector and returns it, and neither has a channel for an error text. Their callers go on seeing an empty list as the sign of failure.

One alternative is to return a vector of frames and let the helpers loop over it. That would mean holding a reference to every decoded picture until the end, and then freeing each one. The present code handles one frame at a time, and a callback keeps it that way. Another alternative is an object with a method that yields the next frame, but it would have to remember whether the flush has begun. Both helpers want all the frames in order, so the plain loop is enough.

The body of `frame_side_data` is the better base for the shared function, since it has the check and also releases each frame explicitly with `av_frame_unref`. `decode_rgb` has no such call and relies on `avcodec_receive_frame` to release the previous contents of `f`. Both ways are correct in FFmpeg. With the explicit call, a frame's buffers go back as soon as the callback is done with it, and the rule for callbacks is easy to state: the frame is valid only during the call.

That rule has to hold for both callbacks. In `frame_side_data` the side data is copied into a `std::string` before the callback returns, as happens now before the unref. In `decode_rgb` the call to `sws_scale` writes into the vector `rgb`, which owns its memory, and that vector is moved into `frames`. Neither keeps a pointer into the frame. Making the parameter const also stops a callback from altering or releasing something that `decode_video` manages.

The conversion context needs a little care. `sws_getCachedContext` reuses `sws` from one frame to the next, so `sws` must outlive a single callback. It stays a local variable of `decode_rgb`, is captured by reference, and is freed after `decode_video` returns. When no frame arrives it is still null, and `sws_freeContext` accepts a null pointer, so the empty case needs no branch of its own.

Take a file that holds one audio stream and no video. Under the present lines, `avformat_open_input` succeeds, `v` is negative, and `decode_rgb` indexes `fmt->streams` with it. Under the new lines, `decode_video` sees `v < 0`, closes the input and returns, and `decode_rgb` returns an empty vector. `*w` and `*h` keep whatever the caller put there, because they are assigned only inside the callback. `frame_side_data` returns an empty list for this file both before and after.

Now take a file with three video frames of 96x64, where only the second carries captions. `decode_rgb` gives three vectors of 96 * 64 * 3 = 18432 bytes and sets the size to 96 and 64, under the present lines and under the new ones. `frame_side_data` gives an empty string, the caption bytes and an empty string, again in both cases. If the decoder holds frames back for reordering, the flush still delivers them at the end, because the null packet and the last `take()` are part of the shared function.

Some behaviour I leave alone on purpose. The result of `avcodec_open2` is ignored in both copies, and the shared function ignores it as well. A decoder that did not open hands out no frames, so the list is empty either way. Damaged packets are likewise passed over without a message. Reporting such failures would need a different return type, which would reach every caller, and that is a separate question from the one here.

As for placement, `decode_video` is of use only inside this source file, so it goes into an unnamed namespace directly above its two users. The signatures of `frame_side_data` and `decode_rgb` do not change, and nothing has to be declared elsewhere. The callback is a `std::function`, so I include `<functional>` directly instead of depending on another header to bring it in. The cost of an indirect call per frame is nothing beside decoding the frame.

A test for this should make a file with sound only and expect `decode_rgb` to return no frames, with `w` and `h` still at the values set beforehand. It should ask `frame_side_data` about the same file, so that the two helpers are held to one answer. The ordinary path is already exercised by tests that compare decoded pictures and captions. They depend on the number, order and content of the frames, so they would probably notice if the shared loop lost or repeated one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace velkaro::testing {
@@ -607,17 +608,19 @@
     return bytes;
 }
 
-// Gives one entry per decoded frame, so the position in the result is the frame's number. A file
-// that cannot be opened or has no video gives an empty list.
-std::vector<std::string> frame_side_data(const std::string &path, int type) {
-    std::vector<std::string> out;
+namespace {
+
+// Decodes the video of a file and hands every frame to `each`, in the order shown. A file that
+// cannot be opened or has no video leads to no call at all. The frame is only lent for the call:
+// whatever is to be kept of it has to be copied.
+void decode_video(const std::string &path, const std::function<void(const AVFrame *)> &each) {
     AVFormatContext *fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return;
     avformat_find_stream_info(fmt, nullptr);
     const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (v < 0) {
         avformat_close_input(&fmt);
-        return out;
+        return;
     }
     const AVCodec *codec = avcodec_find_decoder(fmt->streams[v]->codecpar->codec_id);
     AVCodecContext *dec = avcodec_alloc_context3(codec);
@@ -629,10 +632,7 @@
     // several.
     auto take = [&] {
         while (avcodec_receive_frame(dec, f) == 0) {
-            const AVFrameSideData *sd = av_frame_get_side_data(f, static_cast<AVFrameSideDataType>(type));
-            // Copied because the side data belongs to the frame, which is released on the next
-            // line.
-            out.push_back(sd ? std::string(reinterpret_cast<const char *>(sd->data), sd->size) : std::string());
+            each(f);
             av_frame_unref(f);
         }
     };
@@ -648,6 +648,19 @@
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
+}
+
+}  // namespace
+
+// Gives one entry per decoded frame, so the position in the result is the frame's number. A file
+// that cannot be opened or has no video gives an empty list.
+std::vector<std::string> frame_side_data(const std::string &path, int type) {
+    std::vector<std::string> out;
+    decode_video(path, [&](const AVFrame *f) {
+        const AVFrameSideData *sd = av_frame_get_side_data(f, static_cast<AVFrameSideDataType>(type));
+        // Copied because the side data belongs to the frame, which is released after this call.
+        out.push_back(sd ? std::string(reinterpret_cast<const char *>(sd->data), sd->size) : std::string());
+    });
     return out;
 }
 
@@ -686,49 +699,27 @@
 }
 
 // The caller's w and h are set anew for each frame, so they end with the last frame's size and
-// stay untouched if nothing is decoded.
+// stay untouched if nothing is decoded. A file that cannot be opened or has no video gives an
+// empty list.
 std::vector<std::vector<uint8_t>> decode_rgb(const std::string &path, int *w, int *h) {
     std::vector<std::vector<uint8_t>> frames;
-    AVFormatContext *fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return frames;
-    avformat_find_stream_info(fmt, nullptr);
-    const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec *codec = avcodec_find_decoder(fmt->streams[v]->codecpar->codec_id);
-    AVCodecContext *dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, fmt->streams[v]->codecpar);
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket *pkt = av_packet_alloc();
-    AVFrame *f = av_frame_alloc();
     SwsContext *sws = nullptr;
-    auto take = [&] {
-        while (avcodec_receive_frame(dec, f) == 0) {
-            *w = f->width;
-            *h = f->height;
-            // The converter is kept while size and format stay the same and rebuilt when they
-            // change. Source and target sizes are equal, so only the pixel format is converted.
-            sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                       f->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-            // Rows are packed without padding, three bytes per pixel: a 96x64 frame takes 18432
-            // bytes.
-            std::vector<uint8_t> rgb(static_cast<size_t>(f->width) * f->height * 3);
-            uint8_t *dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
-            int stride[4] = {f->width * 3, 0, 0, 0};
-            sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
-            frames.push_back(std::move(rgb));
-        }
-    };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == v) avcodec_send_packet(dec, pkt);
-        av_packet_unref(pkt);
-        take();
-    }
-    avcodec_send_packet(dec, nullptr);
-    take();
+    decode_video(path, [&](const AVFrame *f) {
+        *w = f->width;
+        *h = f->height;
+        // The converter is kept while size and format stay the same and rebuilt when they
+        // change. Source and target sizes are equal, so only the pixel format is converted.
+        sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
+                                   f->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+        // Rows are packed without padding, three bytes per pixel: a 96x64 frame takes 18432
+        // bytes.
+        std::vector<uint8_t> rgb(static_cast<size_t>(f->width) * f->height * 3);
+        uint8_t *dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
+        int stride[4] = {f->width * 3, 0, 0, 0};
+        sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
+        frames.push_back(std::move(rgb));
+    });
     sws_freeContext(sws);
-    av_frame_free(&f);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
     return frames;
 }
 
